When the process runs under a memory limit such as `ulimit -v` or `ulimit -d`, or when the system refuses a large heap growth, the heap preparation at startup loses its whole benefit. It asks for 256 MB once, and if that is refused the program goes on with no reservation, no huge pages and no pre-filled pages. Limited machines are where page faults are likely to hurt most. The program should still reserve a useful, smaller heap there and leave address space for other mappings. Without a limit it should still ask for 256 MB first.

PrepareHeap sets the top pad to kReserve, which is 256 MB, and then allocates a block one page larger than the free top of the heap, so that malloc has to grow the heap by that pad. It frees the block, reads the new end of the heap with sbrk(0), and works out where huge pages can begin. The scheme has exactly one size and one attempt. The result of malloc is never checked, so a refusal is not noticed as such.

A refusal does no damage today, but it wastes everything. If malloc returns null, written is just the small value of size, and begin and end are the same address because the heap has not moved. The test end > first is then false, so MADV_HUGEPAGE is never asked for. The pre-fill has nothing to cover either, since the heap has no new part. The top pad then goes back to 128 KB, and the heap grows in small steps with small pages, which is the cost the function exists to avoid.

A concrete case is `ulimit -v 200000`, which is 204,800,000 bytes of address space. The present code asks for 268,435,456 bytes plus a little, which can never fit, so the run gets no reservation at all. Yet about 100 MB would probably fit without trouble and would serve many jobs completely. Under the new lines the first request is half the limit, 102,400,000 bytes, and it succeeds as long as the program and its libraries have not already used the other half.

Two different things can refuse the growth, and they need different treatment. A resource limit can be read beforehand with getrlimit, so FirstReserve looks at RLIMIT_AS and RLIMIT_DATA and takes the smallest of 256 MB and half of each limit. I choose half rather than the largest size that fits, because libraries, stacks and mapped files live outside this heap but count against the same address space. A reservation that fills the limit to the brim could make a later mapping fail, which would be worse than slow page faults.

The other kind of refusal cannot be predicted from the limits: strict overcommit accounting, for example, or a limit whose other half is already in use. For that, PrepareHeap tries again with half the size each time the growth is refused. If the system has room for about 100 MB more and there is no resource limit, the requests for 256 MB and 128 MB fail and the one for 64 MB succeeds. Halving keeps the number of attempts small, at most six from 256 MB down to 8 MB, and each failed attempt is only a refused request that touches no new memory.

The loop needs a lower bound. The huge-page range starts at the next 2 MB boundary after the written page, so up to about 2 MB of any reservation is lost to alignment. At 8 MB there are still a few huge pages left, while below that the gain shrinks quickly. I therefore stop at kMinReserve, 8 MB. With a limit under 16 MB, half of it is already below that bound, so no request is made and the function returns once the top pad is restored. That matches what such a process effectively gets today.

The growth itself moves into GrowHeap, because it now runs once per attempt and has to report failure. It returns the address just past the block, or 0 when malloc returns null, and 0 can never be the end of a real block. The size is computed from mallinfo2().keepcost inside the function, so each attempt measures the current top. The block stays a volatile pointer, so the compiler cannot drop the malloc and free pair.

The case without limits has to stay as it is. An absent limit is reported as RLIM_INFINITY, and half of that is still far above 256 MB, so std::min leaves the reservation at kMaxReserve without a special check. A failing getrlimit is ignored in the same way. The first attempt is then the same 256 MB request as now, followed by the same computation of first and the same two madvise calls. One moderate limit does change: with 400 MB allowed, the first request is 200 MB instead of 256 MB, which I accept in exchange for the room left to other mappings.

Some details have to follow. The top pad must return to 128 KB whether or not an attempt succeeds, so that call comes right after the loop and before the early return. The page variable is no longer needed for the block size, and its one remaining use is in the MADV_POPULATE_WRITE section. I declare it there, so a build against headers without that constant does not get an unused variable. The comment saying that untouched parts cost nothing also needs correcting, because they do count against an address space limit.

The reservation should never show in the results, so a test should run the same job with no limit, under a limit such as `ulimit -v 200000`, and under a smaller one that the program can still start in. It should expect the same output bytes and exit status each time. Whether the smaller reservation really happens is best checked by tracing the brk and madvise calls under the limit: there should be one successful growth of roughly half the limit, followed by the huge-page advice. I would not pin exact addresses, since they vary with address space randomisation.

@@ -14,6 +14,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,30 +24,64 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
+// The heap's reservation where nothing limits it, and the least worth a try:
+// up to 2 MB of any reservation is lost to the alignment of huge pages.
+constexpr std::size_t kMaxReserve = std::size_t{256} << 20;
+constexpr std::size_t kMinReserve = std::size_t{8} << 20;
+
+// The reservation to try first: kMaxReserve, or half of a limit on the
+// process's memory (ulimit -v, ulimit -d) where that is less. The other half
+// is left to what is mapped outside the heap: libraries, stacks, files.
+std::size_t FirstReserve() {
+  rlim_t reserve = kMaxReserve;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    // No limit is RLIM_INFINITY, whose half is still above kMaxReserve.
+    if (getrlimit(resource, &limit) == 0) {
+      reserve = std::min(reserve, limit.rlim_cur / 2);
+    }
+  }
+  return static_cast<std::size_t>(reserve);
+}
+
+// Grows the heap by `reserve` bytes and a little more. Returns the address
+// where the written part of the growth ends, 0 when the growth is refused.
+std::uintptr_t GrowHeap(std::size_t reserve) {
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // A block a page larger than the free top of the heap grows the heap by
+  // the pad. Of the new part, only the page where the block ends is written
+  // (the heap's top begins there until the block is freed).
+  const std::size_t size =
+      mallinfo2().keepcost + static_cast<std::size_t>(getpagesize());
+  char* volatile block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr) return 0;
+  const auto written = reinterpret_cast<std::uintptr_t>(block) + size;
+  std::free(block);
+  return written;
+}
+
 // A job of many sources is hundreds of thousands of small strings and a few
 // buffers of megabytes. Touching that memory 4 KB at a time costs more in
 // page faults than the work itself, most of all on virtual machines (tens
 // of microseconds a fault). So every block below 32 MB comes from one heap,
 // reserved at once and never trimmed, and the kernel is asked to back it
-// with huge pages. Untouched parts of the reservation cost nothing.
+// with huge pages. Untouched parts of the reservation take no memory, but
+// they count against a limit on it: there the reservation is smaller.
 void PrepareHeap() {
-  constexpr std::size_t kReserve = std::size_t{256} << 20;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  const auto page = static_cast<std::uintptr_t>(getpagesize());
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, -1);
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   const auto begin = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // A block a page larger than the free top of the heap grows the heap by
-  // the pad. Of the new part, only the page where the block ends is written
-  // (the heap's top begins there until the block is freed); a huge page
-  // cannot back memory already touched, so they begin after that page.
-  const std::size_t size = mallinfo2().keepcost + page;
-  char* volatile block = static_cast<char*>(std::malloc(size));
-  const auto written = reinterpret_cast<std::uintptr_t>(block) + size;
-  std::free(block);
+  std::uintptr_t written = 0;
+  for (std::size_t reserve = FirstReserve();
+       written == 0 && reserve >= kMinReserve; reserve /= 2) {
+    written = GrowHeap(reserve);
+  }
+  mallopt(M_TOP_PAD, 128 << 10);  // glibc's default again
+  if (written == 0) return;       // the heap grows as it is needed
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, 128 << 10);  // glibc's default again
+  // A huge page cannot back memory already touched, so they begin after the
+  // page that the growth has written.
   const std::uintptr_t first =
       (std::max(begin, written + 64) + kHugePage - 1) & ~(kHugePage - 1);
   if (end > first) {
@@ -55,6 +90,7 @@
 #ifdef MADV_POPULATE_WRITE
   // Below that the heap has small pages: they are filled in with one call
   // rather than a fault each.
+  const auto page = static_cast<std::uintptr_t>(getpagesize());
   const std::uintptr_t head = begin & ~(page - 1);
   if (std::min(first, end) > head) {
     madvise(reinterpret_cast<void*>(head), std::min(first, end) - head,
